The sign-in page spreads what a login type means over many comparisons with 0, 1 and 2: the panel, the area code, the placeholder, the account check and its message, and both button captions. Altering one type means finding each test, and nothing shows one was missed. Please rewrite this so that those properties of phone, e-mail and guest are stated together and the page follows them. The three types must behave as they do now. A number that is none of them currently gives a half-configured page that accepts any account; treat it as phone.

The login type is a plain integer, and the page interprets it again wherever it matters. `setLoginType` compares it with 2 for the panel and the agreement widgets, with 0 for the area code, and with 0 and 1 for the placeholder. `refreshLoginButtonText` compares it with 2 for the caption. `onLoginClicked` compares it four times, and the `registerLink` handler has its own test. The meaning of "e-mail", for example, has to be collected from all of these.

The comment beside the `typeGroup->addButton` calls already admits the weakness: the ids "must agree with the tests on loginType". That is an agreement between several functions, and the compiler cannot check it. If I change one type and overlook a branch, the page still builds and shows a mixture, such as the right placeholder with the wrong account check.

The mixture already exists for a number outside the three. With `setLoginType(3)`, the present code stores 3, shows `accountPanel` because 3 is not 2, and hides the area code because 3 is not 0. It also leaves the placeholder as it was, because neither branch matches. On a click, neither format check applies, so any non-empty account passes. With the agreement ticked, "hello" and the password "x" go out as `loginRequested(3, "hello", "x")`.

The tabs cannot produce such a number, since their ids are 0, 1 and 2. `CustomLoginWindow`, however, passes a variable to `setLoginType`, and the method is public. I do not know of a caller that passes anything else, so this is probably a latent gap and not a daily one. It still shows that the scattered tests have no common idea of what an unknown type is.

I want one table, `loginTypeRules`, with a row per type. A row holds the number, whether the type has an account, whether it shows the area code, the placeholder, the account check, the message when that check fails, and the two captions. A small lookup, `loginTypeRule`, finds the row for a number. The functions then ask the row and no longer compare numbers themselves.

The obvious smaller step is to give 0, 1 and 2 names and leave the branches alone. I do name them, because the table and the tab ids read better that way, but names alone do not help enough. The branches would still be spread over the same functions, and a change to a type would still need the same search. A class hierarchy with one object per type is the other extreme, and it is too much for a few strings, two flags and a function pointer.

The table can live in an unnamed namespace in this source file, because nothing outside needs it. The public interface keeps its integer, so the call in `CustomLoginWindow` and the tests that pass 2 compile and mean the same as before. `isValidPhone` and `isValidEmail` have the same signature, `bool` from a `const QString &`, so both fit one function pointer member without a wrapper.

Translation needs care. Today the literals sit inside `tr`, where `lupdate` finds them in the context of this class. A table at namespace scope cannot store the result of `tr`, since that would fix the language before a translator is installed. I therefore mark each string with `QT_TRANSLATE_NOOP` in the `widgetLoginMoudle` context and call `tr` on it at the moment of use. The source strings and the context stay the same, so existing translations should continue to match.

For an unknown number the lookup returns the first row, which is phone. `setLoginType` then stores `rule.type` and not the argument, so the integer and the widgets cannot disagree. After `setLoginType(3)`, `loginType` is 0, the area code shows and the placeholder asks for a phone number. The account "hello" now goes through `isValidPhone`, which should reject it with 请输入正确的手机号. Phone is the natural fallback, because the `registerLink` handler already sends 0 for anything that is not 0 or 1.

In `onLoginClicked` the guest branch has its own copy of disabling the button, setting a caption and emitting. With the row at hand, the checks can sit under `rule.hasAccount`, and both kinds of type share the last three statements. A guest click skips the checks, leaves `account` and `password` default constructed, sets 进入中… and emits `loginRequested` with 2 and two empty strings. That is what the present branch does, including disabling the button before the signal.

The order of the checks for phone and e-mail has to survive, because it decides which message a user with several mistakes sees. It stays agreement first, then an empty account, then the format, then an empty password. Take type 1 with the agreement ticked, a blank account and a blank password: both versions trim the account to nothing and show 账号不能为空. The order of disabling the button before emitting matters as well, because a receiver may call `setLoginError` at once.

The guest row has null pointers for the placeholder, the check and the message. Those members are therefore read where `hasAccount` is true: `setLoginType` tests it before it sets the placeholder, and `onLoginClicked` tests it before it calls the check. As a result, the hidden account field keeps its old placeholder for guest, exactly as the comment above `setLoginType` says. I also want that comment to mention the fallback, since a caller would notice it.

Construction should use the same source. The initial placeholder of `accountEdit` and the first caption of `loginButton` repeat the phone strings, so they read them from the phone row. `refreshLoginButtonText` keeps its early return for a disabled button, so a type change during a pending request still leaves the pending caption alone.

A test should go through types 0, 1 and 2 and pin the current panel, the area code's visibility, the placeholder for the first two, and the idle and pending captions. It should also check the arguments of `loginRequested` for each. One further case should call `setLoginType(3)`, expect `loginType` to be 0 with the phone placeholder, and expect a malformed account to produce the phone message without a signal. The tab selection is not part of that case, because `setLoginType` leaves the checked tab where it is.

@@ -28,6 +28,52 @@
 
 using namespace LoginDialogStyle;
 
+namespace {
+
+constexpr int phoneType = 0;
+constexpr int emailType = 1;
+constexpr int guestType = 2;
+
+// What the page shows, checks and says for one login type. The texts are source strings, to be
+// passed through tr when they are used.
+struct LoginTypeRule
+{
+    int type;
+    // False for a type that signs in without credentials: it gets the guest panel, and its
+    // placeholder, check and error are null.
+    bool hasAccount;
+    bool hasAreaCode;
+    const char *accountPlaceholder;
+    bool (*isValidAccount)(const QString &text);
+    const char *accountError;
+    const char *idleCaption;
+    const char *pendingCaption;
+};
+
+// Phone has to stay first, because loginTypeRule falls back to the first rule.
+const LoginTypeRule loginTypeRules[] = {
+    {phoneType, true, true, QT_TRANSLATE_NOOP("widgetLoginMoudle", "请输入手机号"), isValidPhone,
+     QT_TRANSLATE_NOOP("widgetLoginMoudle", "请输入正确的手机号"),
+     QT_TRANSLATE_NOOP("widgetLoginMoudle", "登录"), QT_TRANSLATE_NOOP("widgetLoginMoudle", "登录中…")},
+    {emailType, true, false, QT_TRANSLATE_NOOP("widgetLoginMoudle", "请输入邮箱"), isValidEmail,
+     QT_TRANSLATE_NOOP("widgetLoginMoudle", "请输入正确的邮箱地址"),
+     QT_TRANSLATE_NOOP("widgetLoginMoudle", "登录"), QT_TRANSLATE_NOOP("widgetLoginMoudle", "登录中…")},
+    {guestType, false, false, nullptr, nullptr, nullptr,
+     QT_TRANSLATE_NOOP("widgetLoginMoudle", "进入使用"), QT_TRANSLATE_NOOP("widgetLoginMoudle", "进入中…")},
+};
+
+// The rule of `type`, or the phone rule for a number that is no login type.
+const LoginTypeRule &loginTypeRule(int type)
+{
+    for (const LoginTypeRule &rule : loginTypeRules) {
+        if (rule.type == type)
+            return rule;
+    }
+    return loginTypeRules[0];
+}
+
+} // namespace
+
 widgetLoginMoudle::widgetLoginMoudle(QWidget *parent)
     : QWidget(parent)
 {
@@ -48,11 +94,11 @@
     tabLayout->addWidget(emailTab);
     tabLayout->addWidget(guestTab);
     typeGroup = new QButtonGroup(this);
-    // The group ids are the login types: 0 phone, 1 e-mail, 2 guest. onLoginTypeChanged passes the
-    // id straight to setLoginType, so these numbers must agree with the tests on loginType.
-    typeGroup->addButton(phoneTab, 0);
-    typeGroup->addButton(emailTab, 1);
-    typeGroup->addButton(guestTab, 2);
+    // The group ids are the login types. onLoginTypeChanged passes the id straight to
+    // setLoginType, which looks it up in loginTypeRules.
+    typeGroup->addButton(phoneTab, phoneType);
+    typeGroup->addButton(emailTab, emailType);
+    typeGroup->addButton(guestTab, guestType);
     phoneTab->setChecked(true);
     layout->addWidget(tabRow, 0, Qt::AlignHCenter);
     layout->addSpacing(28);
@@ -90,7 +136,7 @@
     errorLabel->hide();
     layout->addWidget(errorLabel, 0, Qt::AlignHCenter);
 
-    loginButton = new LoginGradientButton(tr("登录"), this);
+    loginButton = new LoginGradientButton(tr(loginTypeRule(phoneType).idleCaption), this);
     layout->addWidget(loginButton, 0, Qt::AlignHCenter);
     layout->addSpacing(12);
 
@@ -131,7 +177,7 @@
     areaCodeLabel->setStyleSheet(areaCodeLabelStyle());
     areaCodeLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     accountEdit = new QLineEdit(accountRow);
-    accountEdit->setPlaceholderText(tr("请输入手机号"));
+    accountEdit->setPlaceholderText(tr(loginTypeRule(phoneType).accountPlaceholder));
     accountEdit->setFixedHeight(44);
     ProfileEditDialogStyle::applyLineEditStyle(accountEdit, bareLineEditStyle());
     // Focus comes by mouse click, so the Tab key skips this field.
@@ -198,9 +244,12 @@
     // buttonClicked reports clicks, not setChecked, so checking a tab from code does not change
     // loginType.
     connect(typeGroup, &QButtonGroup::buttonClicked, this, &widgetLoginMoudle::onLoginTypeChanged);
-    // The register page has no guest type, so 2 is sent as 0; phone and e-mail keep their number.
-    connect(registerLink, &QLabel::linkActivated, this,
-            [this] { emit onRegisterLink(loginType == 0 || loginType == 1 ? loginType : 0); });
+    // The register page has no guest type, so a type without an account is sent as phone; phone and
+    // e-mail keep their number.
+    connect(registerLink, &QLabel::linkActivated, this, [this] {
+        const LoginTypeRule &rule = loginTypeRule(loginType);
+        emit onRegisterLink(rule.hasAccount ? rule.type : phoneType);
+    });
     connect(forgotLink, &QLabel::linkActivated, this, [this] { emit onForgotPasswordLink(loginType); });
     connect(loginButton, &QPushButton::clicked, this, &widgetLoginMoudle::onLoginClicked);
     ProfileEditDialogStyle::connectVisibilityToggle(passwordEdit, passwordToggle);
@@ -220,18 +269,18 @@
 
 // Does not move the checked tab: after a click the button group has already done that. Typed text
 // is kept across types. For guest the hidden account field keeps its old placeholder, which is set
-// again when phone or e-mail is chosen.
+// again when phone or e-mail is chosen. A number that is no login type is taken as phone, and
+// loginType then holds phone as well.
 void widgetLoginMoudle::setLoginType(int type)
 {
-    loginType = type;
-    formStack->setCurrentWidget(type == 2 ? guestPanel : accountPanel);
-    agreementCheck->setVisible(type != 2);
-    agreementLabel->setVisible(type != 2);
-    areaCodeLabel->setVisible(type == 0);
-    if (type == 0)
-        accountEdit->setPlaceholderText(tr("请输入手机号"));
-    else if (type == 1)
-        accountEdit->setPlaceholderText(tr("请输入邮箱"));
+    const LoginTypeRule &rule = loginTypeRule(type);
+    loginType = rule.type;
+    formStack->setCurrentWidget(rule.hasAccount ? accountPanel : guestPanel);
+    agreementCheck->setVisible(rule.hasAccount);
+    agreementLabel->setVisible(rule.hasAccount);
+    areaCodeLabel->setVisible(rule.hasAreaCode);
+    if (rule.hasAccount)
+        accountEdit->setPlaceholderText(tr(rule.accountPlaceholder));
     refreshLoginButtonText();
     repaintTabs();
 }
@@ -242,53 +291,48 @@
 {
     if (!loginButton || !loginButton->isEnabled())
         return;
-    loginButton->setText(loginType == 2 ? tr("进入使用") : tr("登录"));
+    loginButton->setText(tr(loginTypeRule(loginType).idleCaption));
 }
 
 void widgetLoginMoudle::onLoginClicked()
 {
     errorLabel->hide();
-    // Guests are exempt, because setLoginType hides the checkbox for them and they could not tick
-    // it.
-    if (!agreementCheck->isChecked() && loginType != 2) {
-        setLoginError(tr("请阅读并同意《隐私协议》和《服务协议》"));
-        return;
-    }
-    if (loginType == 2) {
-        loginButton->setEnabled(false);
-        loginButton->setText(tr("进入中…"));
-        // A guest has no credentials, so both strings are empty and the receiver has to go by the
-        // type.
-        emit loginRequested(2, QString(), QString());
-        return;
-    }
-    // Both values are trimmed before the checks and are emitted that way, so a password of blanks
-    // counts as empty.
-    const QString account = accountEdit->text().trimmed();
-    const QString password = passwordEdit->text().trimmed();
-    if (account.isEmpty()) {
-        setLoginError(tr("账号不能为空"));
-        return;
-    }
-    if (loginType == 1 && !isValidEmail(account)) {
-        setLoginError(tr("请输入正确的邮箱地址"));
-        return;
-    }
-    if (loginType == 0 && !isValidPhone(account)) {
-        setLoginError(tr("请输入正确的手机号"));
-        return;
-    }
-    // The password just has to be non-empty here; the format policy is not applied at sign-in.
-    if (password.isEmpty()) {
-        setLoginError(tr("密码不能为空"));
-        return;
+    const LoginTypeRule &rule = loginTypeRule(loginType);
+    // A guest has no credentials, so both strings stay empty and the receiver has to go by the
+    // type.
+    QString account;
+    QString password;
+    // Guests skip the agreement too, because setLoginType hides the checkbox for them and they
+    // could not tick it.
+    if (rule.hasAccount) {
+        if (!agreementCheck->isChecked()) {
+            setLoginError(tr("请阅读并同意《隐私协议》和《服务协议》"));
+            return;
+        }
+        // Both values are trimmed before the checks and are emitted that way, so a password of
+        // blanks counts as empty.
+        account = accountEdit->text().trimmed();
+        password = passwordEdit->text().trimmed();
+        if (account.isEmpty()) {
+            setLoginError(tr("账号不能为空"));
+            return;
+        }
+        if (!rule.isValidAccount(account)) {
+            setLoginError(tr(rule.accountError));
+            return;
+        }
+        // The password just has to be non-empty here; the format policy is not applied at sign-in.
+        if (password.isEmpty()) {
+            setLoginError(tr("密码不能为空"));
+            return;
+        }
     }
     // Disabled before the emit, so that a second click cannot send the request twice and a
     // receiver that calls setLoginError at once can enable the button again. The other order would
     // undo that.
     loginButton->setEnabled(false);
-    loginButton->setText(tr("登录中…"));
-    emit loginRequested(loginType, account, password);
+    loginButton->setText(tr(rule.pendingCaption));
+    emit loginRequested(rule.type, account, password);
 }
 
 void widgetLoginMoudle::setLoginError(const QString &msg)
